The timer database gives back too little when a timer ends or fails. If a timer's function throws, the pass breaks off, so timers in later slots lose that frame's time. If copying a timer throws while it is being added to a free slot, that slot is lost for good. Delayed calls and repeating functions that are over also keep their captures alive until the slot is reused. A throwing timer should end, the other timers should still be updated, and Update should then pass on the pass's first exception, dropping later ones. Slots and captures should be released promptly.

The common thread here is what the database still holds once a timer is over. A timer owns two things of value, its slot and its function with everything that function captured. I find three situations in which one of them is not given back when it should be, and they meet in the same few functions, so I treat them as one piece of work.

The first situation is a function that throws. `TimerDatabase::Update` sets `runningSlot` and `runningHeld`, calls `timer->Update(elapsedMs)`, and does its bookkeeping on the lines after that call. An exception skips all of it: `runningSlot` keeps the index, the loop ends, and the slots in `heldSlots` are not passed to `FreeSlot` in that pass. By then `lastTime` has already been set to `now`, so the timers in later slots never receive the milliseconds of that frame.

Suppose slots 0, 1 and 2 are active, `lastTime` is 0, the clock reads 16'000'000, and the function in slot 1 throws. `elapsedMs` is 16. Today slot 0 is advanced by 16 and slot 2 is not advanced at all, while `lastTime` becomes 16'000'000, so slot 2 is 16 ms late from then on. With the new lines slot 2 is advanced by 16 in the same pass, and the exception leaves `Update` afterwards.

The throwing timer itself has to end. If it stayed active, the next pass would call it again and probably get the same exception, frame after frame. The class already has a rule for failing timers: `StopRunning` is meant for a function that fails or runs past its budget, and it keeps the slot taken until the pass ends so that a timer bomb cannot refill it. The script manager already uses it. An exception is the same kind of failure, so the catch block calls `StopRunning` and the existing branches after the call do the rest.

One case needs a check, namely a function that stops its own timer and then throws. `StopRunning` leaves an inactive timer alone, so `runningHeld` stays false and the slot takes the ordinary `FreeSlot` path right after the call. A function that has already been stopped through `StopRunning` and then throws is held already, and the second call adds nothing. Either way the slot is freed exactly once.

The exception must not be swallowed, because whoever calls `Update` may rely on seeing it. I keep the first one in a `std::exception_ptr` and rethrow it after the held slots are freed and `heldSlots` is cleared. If several functions throw in one pass, the later exceptions are dropped. Stopping at the first failure and only repairing the bookkeeping would be simpler, but it would still cost the later timers their frame, which is the more harmful half of the problem.

The second situation is in `InsertTimer`. When a free slot exists, the present code pops it from `freeSlots` and only then calls `timer.Clone()`. Cloning copies a `std::function`, and that copy can throw through its captures or through allocation. The slot is then inactive but no longer in the heap, so nothing will ever hand it out again.

Take three slots with only slot 1 free. `LiveCount()` is 3 minus 1, which is 2. If the clone throws today, `freeSlots` is empty and `LiveCount()` reports 3 with two timers alive, and it stays one too high. That count is what `Full()` compares with `MaxLiveTimers`, so each such failure lowers the ceiling by one. When the clone comes first, the exception leaves `freeSlots` holding slot 1 and the count at 2.

The same reasoning applies to the lists that record an ended timer. `FreeSlot` and the held branch both call `push_back`, which may allocate, and a failure there would lose a slot as well. I therefore make room when a new slot is created: `timers` grows geometrically, and `freeSlots` and `heldSlots` are reserved to its capacity. Reserving to `timers.size() + 1` each time would risk a reallocation on every insertion, whereas following the capacity keeps the cost amortised. Since a slot is in either list at most once, ending a timer then needs no allocation.

The third situation is the function of a timer that is over. `FreeSlot` only records the index, so the old timer object, with its function and captures, sits in `timers` until `InsertTimer` replaces it. Because the lowest free slot is always taken first, the high slots left over from a busy moment can hold their captures for the rest of the run. `FreeSlot` is the right place to release them, since the running slot joins the heap only once its call has returned, so a function is never destroyed while it executes.

A virtual release method on `ITimer` would be the obvious alternative, but it would widen the interface for every timer class. Replacing the object with an empty placeholder would allocate at the very moment a timer ends and would invalidate pointers to it. I prefer a file-local helper that recognises `DelayCallTimer` and `RepeatFunctionTimer` with `dynamic_cast` and moves their public `function` out. The timer object stays in place with its `id` and `revision`, which the next insertion needs to raise the revision. A timer of any other class keeps what it holds until its slot is reused, as it does now.

Destroying captures can run arbitrary destructors, and one of them might add or stop a timer. So `FreeSlot` takes the function into a local that dies after the slot is in the heap, when the lists are consistent. The loop over `heldSlots` goes by index, because an insertion from such a destructor can now reserve `heldSlots` and would invalidate a range-based loop's iterators. For the same reason `InsertTimer` swaps the new timer into the slot, so that the replaced object is destroyed only after the slot is filled and the handle is settled.

Tests should pin down a pass with a throwing function between two healthy timers: both are advanced, the exception arrives, the thrower is not called again, and `LiveCount()` drops by one. Two throwers in one pass should deliver the first exception. A function whose copy throws should leave `LiveCount()` unchanged, and the next insertion should get the same slot. A `std::shared_ptr` captured by a delayed call should lose its reference after the pass that fires it, and after `Stop` for a timer that is not running. Handles need no new expectations, since a reused slot still gets the old revision plus 1 and a new slot still starts at 0.

@@ -4,9 +4,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The slots that the first timer makes room for; the room doubles from there.
+constexpr std::size_t MinSlotCapacity = 16;
+
+// Takes the function out of a timer that is over, so that what it captured does not live on
+// until the slot is reused. The timer keeps its id and revision; a timer of another class
+// keeps whatever it holds.
+std::function<void()> TakeFunction(ITimer& timer)
+{
+    if (auto* delay = dynamic_cast<DelayCallTimer*>(&timer))
+        return std::exchange(delay->function, nullptr);
+    if (auto* repeat = dynamic_cast<RepeatFunctionTimer*>(&timer))
+        return std::exchange(repeat->function, nullptr);
+    return nullptr;
+}
+
+}  // namespace
 
 DelayCallTimer::DelayCallTimer(std::int64_t durationMs, std::function<void()> callback) : function(std::move(callback))
 {
@@ -55,6 +76,7 @@
     // Whole milliseconds only: the fraction of each frame is dropped, not carried over.
     const std::int64_t elapsedMs = (now - lastTime) / 1'000'000;
     lastTime = now;
+    std::exception_ptr firstFailure;
 
     // Timers appended by a callback wait for the next pass; a slot refilled ahead of the
     // index is updated in this one.
@@ -65,41 +87,65 @@
             continue;
         runningSlot = index;
         runningHeld = false;
-        timer->Update(elapsedMs);
+        try {
+            timer->Update(elapsedMs);
+        } catch (...) {
+            // A timer that throws has failed: it ends here, its slot stays taken until the
+            // pass ends, and the timers after it still get their update.
+            StopRunning();
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
         runningSlot = NoSlot;
         if (runningHeld)
             heldSlots.push_back(static_cast<std::uint32_t>(index));
         else if (!timer->active)
             FreeSlot(index);
     }
-    for (const std::uint32_t slot : heldSlots)
-        FreeSlot(slot);
+    // By index: what a function captured may add timers while it is destroyed, and that can
+    // move the storage of heldSlots.
+    for (std::size_t held = 0; held < heldSlots.size(); ++held)
+        FreeSlot(heldSlots[held]);
     heldSlots.clear();
+
+    // The caller gets the first exception of the pass; later ones are dropped.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TimerDatabase::Shutdown() {}
 
 TimerHandle TimerDatabase::InsertTimer(const ITimer& timer)
 {
+    // Copied before a slot is taken: copying a function may throw, and the free slots then
+    // stay as they were.
+    std::unique_ptr<ITimer> copy = timer.Clone();
+
+    if (freeSlots.empty()) {
+        // Both slot lists get room for every slot now, so that ending a timer never allocates.
+        if (timers.size() == timers.capacity())
+            timers.reserve(std::max(MinSlotCapacity, timers.capacity() * 2));
+        freeSlots.reserve(timers.capacity());
+        heldSlots.reserve(timers.capacity());
+
+        copy->id = static_cast<std::uint32_t>(timers.size());
+        copy->revision = 0;
+        const TimerHandle handle{copy->id, copy->revision};
+        timers.push_back(std::move(copy));
+        return handle;
+    }
+
     // The running slot's timer is never on the heap: it is still inside its own Update, and
     // replacing it would delete the function that is executing.
-    if (!freeSlots.empty()) {
-        std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
-        const std::size_t index = freeSlots.back();
-        freeSlots.pop_back();
-        const ITimer& old = *timers[index];
-        std::unique_ptr<ITimer> copy = timer.Clone();
-        copy->id = old.id;
-        copy->revision = old.revision + 1;
-        timers[index] = std::move(copy);
-        return {timers[index]->id, timers[index]->revision};
-    }
-
-    std::unique_ptr<ITimer> copy = timer.Clone();
-    copy->id = static_cast<std::uint32_t>(timers.size());
-    copy->revision = 0;
-    timers.push_back(std::move(copy));
-    return {timers.back()->id, 0};
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    const std::size_t index = freeSlots.back();
+    freeSlots.pop_back();
+    copy->id = timers[index]->id;
+    copy->revision = timers[index]->revision + 1;
+    const TimerHandle handle{copy->id, copy->revision};
+    // The replaced timer is destroyed on return, when the slot is already filled.
+    timers[index].swap(copy);
+    return handle;
 }
 
 void TimerDatabase::Stop(const TimerHandle& handle)
@@ -124,6 +170,9 @@
 
 void TimerDatabase::FreeSlot(std::size_t index)
 {
+    // Destroyed on return, when the slot is on the heap: what the function captured may add or
+    // stop timers as it goes.
+    const std::function<void()> finished = TakeFunction(*timers[index]);
     freeSlots.push_back(static_cast<std::uint32_t>(index));
     std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
 }
